The drawing-tool and stacking functions accept values outside their rules without any sign. An unknown tool mode is stored as it is, a renumbering index beyond the other drawings yields a "next key" that is already taken, and an unknown distribute direction returns the frames unmoved. When a command then does nothing or stacks drawings wrongly, nothing points to the bad input. Please have tool selection, insert position, renumbering, aligning and distributing each write a short line to standard error for such input. Results must stay as they are, and valid input must stay silent.

These functions turn plain values into other plain values, and the caller applies the result. That makes them easy to test, but a mistake in a caller shows up late: a drawing lands at the wrong depth, or a menu command appears to do nothing. The function that receives the wrong value is the first place that can recognise it, and today it says nothing.

The clearest case is `DrawOrder_Renumber`. Its comment already admits that an index beyond the others would leave keys unused, but the consequence is worse than a gap. The answer is the number of selected plus the number of others, and it is meant to be the document's next free key. With two others, two selected and an index of 5, the selected get keys 5 and 6 while the answer is 4. Later drawings then take keys 4, 5 and 6, and two of those are already in use.

This holds for any index beyond the others, not just a large one. The highest selected key is index plus n minus 1, and the answer is the number of others plus n. Once the index exceeds the number of others, the highest selected key is at least as large as the answer. The smallest case is two others, one selected and index 3: the selected key is 3 and the answer is 3. So the condition is a strict comparison with `others.size()`, because an index equal to that size is the normal place at the front.

I also require n to be above zero there. Without a selection no key is handed out at `index`, so a stray index does no harm. The program does renumber with an empty selection and index 0, and that call passes both halves of the condition quietly.

`DrawTool_Select` writes `mode` straight into the tool. A mode of 9 is stored just like `kToolOnce`, yet the last two conditions in the function match neither the creating modes nor the frame and area modes, so `shapeType` is not updated and `boxKind` stays 0. I check the mode just before it is stored, after any stepping, so the report describes what the tool really becomes. A choice that steps to `kToolOff` stays silent.

For the creating modes the type needs some care. Shape types run from 0 to below `kShapeTypes`, but table and text box tools arrive through the same parameter with values from `kToolFrameType` upwards, and the program selects such a tool with `kToolOnce`. I therefore accept anything from 0x10000 up. Testing for the bit instead would let negative types through, because -1 has that bit set. That `kFrameToolTable` lies in this range follows from how the header describes frame tools, but it still has to be checked. For frame and area modes the two known box kinds are marquee and capture.

`DrawOrder_InsertIndex` relies on two things it does not verify. The first is the order of `others`. If the entries have keys 6 and then 3 in the same layer, an index of 1 puts the selection between them in an order that is already wrong, and renumbering then makes that order permanent. The new check names entry 1 with key 3 after key 6 and stops at the first such pair, since one line is enough to point to a missing sort.

Layers complicate this check. Bit 31 marks a drawing behind the text, and the stacking comparison decides by layer before it looks at keys, so a drawing behind the text with key 5 may properly precede one in front with key 1. I only compare neighbours whose bit 31 agrees. Equal keys are allowed too, because they do not contradict back-to-front order.

The second assumption is that the selection limits come without bit 31, as the comment above the function says. If `selectionMax` arrives as 0x80000002, it is larger than every masked key, so bringing the selection forward by one probably finds no entry above it and moves it to the very front. I report limits that carry the bit or stand in reverse, but only for `kZForward` and `kZBackward`. For the other two actions the limits should not matter, and a complaint would only be noise.

Actions outside 374 to 377 get their own line, since the header promises an insert position for those four alone. `kZBeforeText` and `kZBehindText` therefore count as unknown here. The command code probably handles those two by flipping bit 31 and never asks for an index, but that still has to be checked, because otherwise a legitimate command would produce a report.

In `DrawOrder_Distribute` one condition covers two different situations: fewer than three frames, which is an ordinary small selection, and a direction that is neither `kSpaceAcross` nor `kSpaceDown`, which is a caller's mistake. Both return the copied frames. I split the condition so that the first stays silent and the second is reported before the same copy is returned. Three frames with bit 0x20 give the same three frames under the present and the new code, but now with a line that names 0x20.

`DrawOrder_Align` has the same problem with a value that is not one of the six alignments. The constants look like flags, so 9 for left and top together is a tempting mistake, and it probably moves nothing. I test the value once, after the check for two frames, and return the copy there. Reporting from inside the loop over the frames would repeat the line for every frame.

I considered `assert`, but it would stop the program over input that it survives today, and it vanishes from builds with `NDEBUG`. An error return would change signatures that callers depend on. Writing to the standard error stream with `std::fprintf` needs only the standard library and leaves every answer alone. The cost is small, since these functions should run once per user command and the order check is a single pass over `others`. A graphical build started without a console may show nothing, which is acceptable for a diagnostic aid.

Tests should capture the standard error stream and check both sides. Index 5 with two others and two selected should give one line while the answer stays 4 and the keys stay 5 and 6. Index 2 with the same input should give none. It is also worth pinning that a layer boundary with falling keys is silent, that a frame tool chosen with `kToolOnce` is silent, and that two frames with a bad direction are silent while three are reported. I would match the function name and the values rather than the whole wording.

@@ -4,11 +4,14 @@
  * order it within its layer. A reordering takes two steps: DrawOrder_InsertIndex finds the
  * selection's place among the other objects, and DrawOrder_Renumber turns such an index into new
  * keys. The DrawOrder functions see only the values passed in, so applying their results is left
- * to the caller.
+ * to the caller. Input that breaks the rules of a function is named on the standard error stream;
+ * the result is the same as without the report.
  */
 #include "objects/drawing/drawing_order.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <numeric>
 
 #include "model/controls.h"
@@ -41,6 +44,70 @@
     // 10 and start 2, length 4 gives 8, so the inner interval comes first.
     if (aInB || bInA) return 2 * a.start + a.length < 2 * b.start + b.length;
     return a.start < b.start;
+}
+
+// The report functions write to the standard error stream and decide nothing: whatever they find,
+// the calling function goes on to the answer it would give without them.
+
+// Takes the mode and type as they are about to be stored, after any stepping.
+void reportToolChoice(int mode, std::int32_t type) {
+    if (mode < kToolOff || mode > kToolArea) {
+        std::fprintf(stderr, "DrawTool_Select: unknown mode %d, type %" PRId32 "\n", mode, type);
+        return;
+    }
+    // Frame tools share the parameter with the shapes and start at kToolFrameType.
+    const bool knownShape = (type >= 0 && type < kShapeTypes) || type >= kToolFrameType;
+    if ((mode == kToolOnce || mode == kToolRepeat) && !knownShape)
+        std::fprintf(stderr, "DrawTool_Select: mode %d with unknown shape type %" PRId32 "\n", mode,
+                     type);
+    const bool knownBox = type == kToolMarquee || type == kToolCapture;
+    if ((mode == kToolFrame || mode == kToolArea) && !knownBox)
+        std::fprintf(stderr, "DrawTool_Select: mode %d with unknown box kind %" PRId32 "\n", mode,
+                     type);
+}
+
+void reportInsertInput(int action, std::span<const ZOrderEntry> others, std::uint32_t selectionMin,
+                       std::uint32_t selectionMax) {
+    if (action < kZToFront || action > kZBackward) {
+        std::fprintf(stderr,
+                     "DrawOrder_InsertIndex: unknown action %d, selection goes before all %zu "
+                     "others\n",
+                     action, others.size());
+        return;
+    }
+    // Keys are compared within a layer only: a drawing behind the text may well have a higher key
+    // than the one in front of the text that follows it.
+    for (std::size_t j = 1; j < others.size(); ++j) {
+        const std::uint32_t prev = others[j - 1].key, cur = others[j].key;
+        if (((prev ^ cur) & kZKeyBehind) != 0 || prev <= cur) continue;
+        std::fprintf(stderr,
+                     "DrawOrder_InsertIndex: action %d, entry %zu has key %" PRIu32
+                     " after key %" PRIu32 " in the same layer\n",
+                     action, j, cur & ~kZKeyBehind, prev & ~kZKeyBehind);
+        break;  // one pair is enough to show that the entries are not sorted
+    }
+    // The other two actions do not depend on the limits.
+    if (action != kZForward && action != kZBackward) return;
+    if (((selectionMin | selectionMax) & kZKeyBehind) != 0 || selectionMin > selectionMax)
+        std::fprintf(stderr,
+                     "DrawOrder_InsertIndex: action %d, selection limits 0x%08" PRIx32
+                     " to 0x%08" PRIx32 " are reversed or carry bit 31\n",
+                     action, selectionMin, selectionMax);
+}
+
+// The alignments are not flags: a sum of two of them is none.
+bool isAlignment(int value) {
+    switch (value) {
+        case kAlignLeftEdges:
+        case kAlignHorzCentres:
+        case kAlignRightEdges:
+        case kAlignTopEdges:
+        case kAlignVertCentres:
+        case kAlignBottomEdges:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -56,6 +123,7 @@
              (tool->mode == kToolOnce || tool->mode == kToolRepeat))
         mode = tool->mode == kToolOnce ? kToolRepeat : kToolOff;
     if (mode == kToolArea && tool->mode == kToolArea && tool->boxKind == type) mode = kToolOff;
+    reportToolChoice(mode, type);
     tool->mode = mode;
     tool->boxKind = 0;
     if (mode == kToolOnce || mode == kToolRepeat) tool->shapeType = type;
@@ -98,6 +166,7 @@
 // stay behind the selection. The selection's limits are compared with keys without bit 31.
 std::size_t DrawOrder_InsertIndex(int action, std::span<const ZOrderEntry> others,
                                   std::uint32_t selectionMin, std::uint32_t selectionMax) {
+    reportInsertInput(action, others, selectionMin, selectionMax);
     std::size_t index = 0;
     switch (action) {
         case kZToFront:
@@ -128,10 +197,16 @@
 
 // Leaves a gap of n keys at `index` for the selection, keeping each bit 31. Four others, index 1
 // and two selected give the others 0, 3, 4, 5 and the selected 1, 2; the answer is 6, the next
-// free key. An index beyond the others would leave keys unused.
+// free key. An index beyond the others leaves keys unused and is reported, as the answer is then no
+// longer above the selected keys: two others, index 5 and two selected give keys 5, 6 and answer 4.
 std::uint32_t DrawOrder_Renumber(std::span<std::uint32_t> others, std::size_t index,
                                  std::span<std::uint32_t> selected) {
     const auto n = static_cast<std::uint32_t>(selected.size());
+    if (n > 0 && index > others.size())
+        std::fprintf(stderr,
+                     "DrawOrder_Renumber: index %zu beyond %zu others, selected keys reach %zu but "
+                     "the next key is %zu\n",
+                     index, others.size(), index + n - 1, others.size() + n);
     for (std::size_t j = 0; j < others.size(); ++j) {
         const auto key = static_cast<std::uint32_t>(j) + (j < index ? 0 : n);
         others[j] = (others[j] & kZKeyBehind) | key;
@@ -144,6 +219,11 @@
 std::vector<DrawRect> DrawOrder_Align(std::span<const DrawRect> frames, int value) {
     std::vector<DrawRect> out(frames.begin(), frames.end());
     if (frames.size() < 2) return out;
+    if (!isAlignment(value)) {
+        std::fprintf(stderr, "DrawOrder_Align: unknown alignment %d, %zu frames not moved\n", value,
+                     frames.size());
+        return out;
+    }
     std::int32_t l = frames[0].x, t = frames[0].y;
     std::int32_t r = l + frames[0].w, b = t + frames[0].h;
     for (const DrawRect& f : frames) {
@@ -182,7 +262,12 @@
 std::vector<DrawRect> DrawOrder_Distribute(std::span<const DrawRect> frames, int bit) {
     std::vector<DrawRect> out(frames.begin(), frames.end());
     const std::size_t n = frames.size();
-    if (n < 3 || (bit != kSpaceAcross && bit != kSpaceDown)) return out;
+    if (n < 3) return out;
+    if (bit != kSpaceAcross && bit != kSpaceDown) {
+        std::fprintf(stderr, "DrawOrder_Distribute: unknown direction 0x%x, %zu frames not moved\n",
+                     static_cast<unsigned>(bit), n);
+        return out;
+    }
     const bool across = bit == kSpaceAcross;
     auto interval = [&](std::size_t i) {
         return across ? Interval{frames[i].x, frames[i].w} : Interval{frames[i].y, frames[i].h};
